Several registration entries in RegisterVRTypes are hard to check by eye. The entries for OXR_Rig::CameraSettings, OXR_RideSetup::CanvasTargetSetup, VR_BodyIKTarget::Type and VR_SpeechBubble repeat a long qualified type name beside each field or enumerator, so the part that matters, the pairing of text and member, sits at the far end of every line. A swapped pair such as minPositionX and maxPositionX is easy to miss there. Please make these four entries readable at a glance. Registered texts, defaults, field order and registration order must stay exactly as they are, because content refers to types and fields by name.

Each of these four entries is a table that ties a text to a C++ name, and the only thing a reviewer can usefully check in it is that the two agree. At present the qualifier gets in the way. In the CanvasTargetSetup entry, OXR_RideSetup::CanvasTargetSetup is written once in the Reflect call and again in each of the three Field calls. The CameraSettings entry repeats OXR_Rig::CameraSettings in the same way, and the enum entry writes VR_BodyIKTarget::Type four times in code. VR_SpeechBubble is a shorter name, but it stands in front of eleven members.

The speech bubble entry is where this matters most. The comment above it warns that the six position limits must each be matched to their own member, because a swapped pair still compiles if the members share a type. The compiler therefore probably gives no help, and reading is the main safeguard. That makes it worth shortening the lines so that the text and the member name stand close together.

I give each of the four types a local alias directly above its entry and use the alias throughout that entry. An alias names the same type, so Reflect and RegisterEnum are instantiated exactly as before, and a pointer such as &CameraSettings::CullingMask has the same type and value as &OXR_Rig::CameraSettings::CullingMask. The program already uses this idiom: the Describe function of OXR_HandMaterialState shortens its own class name with a using declaration before listing its fields.

That function uses the single letter S, which I do not copy here. These entries all sit in the body of one function, and a second alias S for a different type in the same scope would not compile. Wrapping each entry in its own braces would avoid the clash, but it adds nesting for little gain. Distinct names say more anyway: CameraSettings and CanvasTargetSetup keep the nested type's own name, TargetType says which kind of Type is meant, and Bubble is short enough for the long list.

Two other approaches come to mind, and I reject both. A macro that builds the text from the member name would remove the pairing altogether, but CanvasTargetSetup registers targetTemplate as "template" because that word is reserved in C++, so the macro would need an exception straight away. It would also make a member rename silently change a registered name that content uses. For the enum, a using enum declaration would make the enumerators bare, but it would bring LeftFoot, RightFoot and Pelvis into the scope of the whole function. An alias keeps them qualified at a small cost in length.

The results stay the same for any input. Under the present lines, an object made from "Roadmoor.VR.OXR_Rig.CameraSettings" with no fields given gets ClearFlags Depth, CullingMask -1 and Depth -100.0f, and the new lines pass those same three defaults. A speech bubble whose data sets only minPositionX to -2 and maxPositionX to 3 gets those values in the members of the same names both before and after, while diffDistanceLimit stays at 0.2f and subtitlesRotationSpeed at 7.0f.

The texts themselves need care, since they are written out separately from the C++ names. "Roadmoor.VR_BodyIKTarget.Type" must keep the class name even though the code beside it now says TargetType, and "template" must remain the text for targetTemplate. The comments above the entries describe the nesting, the defaults and the pairing rule, and all of that still holds, so they need no rewording. RegisterVRTypes keeps its signature, so the application and the tests that call it are unaffected.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test would register the types, create a VR_SpeechBubble through the registry, set the six limits by their texts to six different values and check each member. Six different values matter, because equal ones would hide a swap. A similar check could write "template" on a CanvasTargetSetup and read targetTemplate, and another could confirm that the three body part names map to their enumerators.

@@ -178,10 +178,11 @@
   // The nested struct needs an entry of its own, with a dot in the text where C++ has a double
   // colon. The CullingMask default of -1 has every bit set, so as a layer mask it selects all
   // layers; a default of 0 would select none.
-  engine::Reflect<OXR_Rig::CameraSettings>("Roadmoor.VR.OXR_Rig.CameraSettings")
-      .Field("ClearFlags", &OXR_Rig::CameraSettings::ClearFlags, engine::CameraClearFlags::Depth)
-      .Field("CullingMask", &OXR_Rig::CameraSettings::CullingMask, -1)
-      .Field("Depth", &OXR_Rig::CameraSettings::Depth, -100.0f);
+  using CameraSettings = OXR_Rig::CameraSettings;
+  engine::Reflect<CameraSettings>("Roadmoor.VR.OXR_Rig.CameraSettings")
+      .Field("ClearFlags", &CameraSettings::ClearFlags, engine::CameraClearFlags::Depth)
+      .Field("CullingMask", &CameraSettings::CullingMask, -1)
+      .Field("Depth", &CameraSettings::Depth, -100.0f);
   engine::Reflect<OXR_Rig>("Roadmoor.VR.OXR_Rig");
   // Registered ahead of OXR_SceneSetup. Only makeNonRaycastable states a default, false, so a
   // setup that says nothing about it leaves the flag off.
@@ -207,10 +208,11 @@
   // The last field's text differs from its member because template is a reserved word in C++:
   // reflection knows it as "template", the code as targetTemplate. Keep the difference when
   // renaming either.
-  engine::Reflect<OXR_RideSetup::CanvasTargetSetup>("Roadmoor.VR.OXR_RideSetup.CanvasTargetSetup")
-      .Field("parent", &OXR_RideSetup::CanvasTargetSetup::parent)
-      .Field("camera", &OXR_RideSetup::CanvasTargetSetup::camera)
-      .Field("template", &OXR_RideSetup::CanvasTargetSetup::targetTemplate);
+  using CanvasTargetSetup = OXR_RideSetup::CanvasTargetSetup;
+  engine::Reflect<CanvasTargetSetup>("Roadmoor.VR.OXR_RideSetup.CanvasTargetSetup")
+      .Field("parent", &CanvasTargetSetup::parent)
+      .Field("camera", &CanvasTargetSetup::camera)
+      .Field("template", &CanvasTargetSetup::targetTemplate);
   engine::Reflect<OXR_RideSetup>("Roadmoor.VR.OXR_RideSetup").Base<OXR_SceneSetup>();
   engine::Reflect<OXR_Switch>("Roadmoor.VR.OXR_Switch");
   engine::Reflect<OXR_EventSystem>("Roadmoor.VR.OXR_EventSystem");
@@ -247,10 +249,10 @@
   engine::Reflect<OXR_CameraAdjuster>("Roadmoor.VR.OXR_CameraAdjuster");
   // The enum is nested in VR_BodyIKTarget, so its text carries the class name, and it is
   // registered before that class. A new body part needs a pair here besides its enumerator.
-  engine::RegisterEnum<VR_BodyIKTarget::Type>("Roadmoor.VR_BodyIKTarget.Type",
-                                              {{"LeftFoot", VR_BodyIKTarget::Type::LeftFoot},
-                                               {"RightFoot", VR_BodyIKTarget::Type::RightFoot},
-                                               {"Pelvis", VR_BodyIKTarget::Type::Pelvis}});
+  using TargetType = VR_BodyIKTarget::Type;
+  engine::RegisterEnum<TargetType>(
+      "Roadmoor.VR_BodyIKTarget.Type",
+      {{"LeftFoot", TargetType::LeftFoot}, {"RightFoot", TargetType::RightFoot}, {"Pelvis", TargetType::Pelvis}});
   engine::Reflect<VR_BodyIKReferenceHolder>("Roadmoor.VR_BodyIKReferenceHolder");
   engine::Reflect<VR_BodyIKTarget>("Roadmoor.VR_BodyIKTarget");
   engine::Reflect<VR_RMRigReferenceAssigner>("Roadmoor.VR_RMRigReferenceAssigner");
@@ -308,18 +310,19 @@
   // The position limits are six separate fields, a minimum and a maximum for each axis, and none
   // states a default. Keep each text matched to its own member: a swapped pair would still compile
   // if the members share a type.
-  engine::Reflect<VR_SpeechBubble>("Roadmoor.VR_SpeechBubble")
-      .Field("targetTransform", &VR_SpeechBubble::targetTransform)
-      .Field("cameraTransform", &VR_SpeechBubble::cameraTransform)
-      .Field("diffDistanceLimit", &VR_SpeechBubble::diffDistanceLimit, 0.2f)
-      .Field("subtitlesRotationSpeed", &VR_SpeechBubble::subtitlesRotationSpeed, 7.0f)
-      .Field("animCurve", &VR_SpeechBubble::animCurve)
-      .Field("minPositionX", &VR_SpeechBubble::minPositionX)
-      .Field("maxPositionX", &VR_SpeechBubble::maxPositionX)
-      .Field("minPositionY", &VR_SpeechBubble::minPositionY)
-      .Field("maxPositionY", &VR_SpeechBubble::maxPositionY)
-      .Field("minPositionZ", &VR_SpeechBubble::minPositionZ)
-      .Field("maxPositionZ", &VR_SpeechBubble::maxPositionZ);
+  using Bubble = VR_SpeechBubble;
+  engine::Reflect<Bubble>("Roadmoor.VR_SpeechBubble")
+      .Field("targetTransform", &Bubble::targetTransform)
+      .Field("cameraTransform", &Bubble::cameraTransform)
+      .Field("diffDistanceLimit", &Bubble::diffDistanceLimit, 0.2f)
+      .Field("subtitlesRotationSpeed", &Bubble::subtitlesRotationSpeed, 7.0f)
+      .Field("animCurve", &Bubble::animCurve)
+      .Field("minPositionX", &Bubble::minPositionX)
+      .Field("maxPositionX", &Bubble::maxPositionX)
+      .Field("minPositionY", &Bubble::minPositionY)
+      .Field("maxPositionY", &Bubble::maxPositionY)
+      .Field("minPositionZ", &Bubble::minPositionZ)
+      .Field("maxPositionZ", &Bubble::maxPositionZ);
   // The texts repeat the members' shortened spelling, cameraTransf and offsetTransf, unlike
   // cameraTransform in VR_SpeechBubble. The smaller range default, 0.4, belongs to
   // bottomRightRange and the larger, 0.6, to topLeftRange, so take care not to swap them.
